The text form of a shelf record's fields 12 to 14 is spelled out separately in readLinks and in write. The codes "12", "13" and "14" stand as literals on both sides. The rules for a list of file indexes are buried in a loop inside readLinks and in another inside write, which tells its two bags apart by comparing addresses. Someone changing one side can easily miss the other. Please have each code stated once, and make the splitting and the writing of an index list readable on their own. The bytes written, the lines accepted and the return codes must stay exactly as they are.

The three link fields of a shelf record have a small text format: field 12 holds one index, and fields 13 and 14 each hold a list of indexes separated by blanks. readLinks takes that format apart and write puts it together, and each of them carries its own copy of the knowledge. Nothing is wrong with the results today. The weakness is that the two halves of one format agree only because somebody typed the same literals twice.

The codes show this most clearly. readLinks passes "12" to fieldValue for the own file, and for the lists it passes `list == List::present ? "13" : "14"`. write passes "12" to appendField, and for the lists it appends "13]" or "14]" with the bracket glued on. A search for "13" in quotes finds the reader but not the writer, because the writer's literal has one more character.

The writer's choice is also indirect. It loops over the addresses of fileObjects_ and missingFileObjects_ and then asks `set == &fileObjects_` to find out which code belongs to the current bag. The loop therefore throws away which list it is on and recovers it by pointer comparison. The reader already has a proper name for that, the List enum with own, present and missing, so the writer should use the same name.

The second tangle is inside readLinks. Its loop over the two lists does four jobs: it counts the line, checks the key, splits the value into words, and converts and looks up each word. The splitting is the longest of these and has nothing to do with shelves or files, yet it sits between the key check and the lookups. Anyone who wants to know when readLinks returns 4 has to read past an index-by-index scan that can never fail.

I put three small functions into the unnamed namespace beside isWhiteSpace. fieldCode maps a List value to its code, splitWords fills a vector with the words of a value, and appendList writes one complete list line. readLinks and write then call them. The unnamed namespace is the right place because no caller outside needs them and the class declaration does not have to change. List is already a public enum of the class, so a free function can take it as a parameter.

I considered using IString for the splitting, since its numWords and word follow the same definition of a word. That would mean making a string from the view, and word(n) returns a new string for each index, whereas the present loop only takes views into the line. Shelf records come by the hundred thousand, so I keep the scan as it is and only give it a name. For the same reason splitWords takes the vector by reference and clears it first: readLinks goes on using one vector for both lists and keeps its capacity, as it does now.

Another option is to build each list value as a string and hand it to appendField, which would also supply the "]" and the line end. I decide against it because the present code deliberately writes the indexes in place, and a temporary string for each list would be a cost that nobody asked for. appendField also turns a CR or LF in the value into a blank, which is pointless for decimal numbers. appendList therefore appends the prefix, the code, the bracket, the indexes and the two bytes of the line end directly to out.

Take a present list whose value is "12  7", with two blanks. Under the present lines the scan skips white space, takes "12", skips both blanks and takes "7", so words holds two entries and find is told a count of 2 with each file. splitWords runs the same scan and yields the same two views. An empty value, or one of blanks only, leaves words empty on both sides; the lookup loop then does nothing and the list is valid and empty.

For the writer, take a shelf whose present bag holds the files with indexes 4 and 9 and whose missing bag is empty. The present code appends the prefix, "13]", "4", a blank, "9" and CR LF, and then the prefix, "14]" and CR LF. With appendList the code "13" and the bracket arrive as two appends instead of one, and the text in out is byte for byte the same: "13]4 9" after the prefix, then "14]" with nothing behind it. The bag is walked in its own order as before, so the indexes keep their sequence.

The order of checks in readLinks also has to hold. A line that is not the expected field still returns 4 before any splitting, and the words of one list are still all collected before the first lookup, because find needs the length of the whole list with each file. The line counter goes up before the key check, as it does today. The trace message for a bad field 12 keeps its text and its quiet test; only the code passed to fieldValue comes from a different place.

The header says that records can be read on several threads at once, so the new functions must not share anything. fieldCode returns pointers to string literals, splitWords touches only its arguments, and appendList keeps its number buffer on the stack. The opening comment of the file already describes the symmetry between reading and writing, so I add there that both sides take their codes from fieldCode. The remarks about words, blanks and empty lists move to the functions that now do that work.

Existing tests that write a catalogue and read it back probably cover most of this, though a round trip alone would not notice both sides changing a code together. A useful test therefore compares literal text: a shelf with files 4 and 9 present and none missing must give "13]4 9" and a bare "14]", each followed by CR LF. On the reading side, a test should feed "12  7", a blank value and a value containing a tab, and check which indexes reach the callback and with what count.

@@ -3,7 +3,8 @@
  * The parsing in readLinks knows nothing of where the links go: it hands each index to a callback,
  * and read supplies one that looks the file up and fills the own-file pointer or one of the two
  * bags. File records must therefore be read before the shelves that name them. The write method
- * puts out the same fields in the same order, taking each index from the linked record.
+ * puts out the same fields in the same order, taking each index from the linked record. Both take
+ * the codes of these fields from fieldCode.
  */
 #include "repository/acataloggroupobject.h"
 
@@ -30,6 +31,48 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The code of the field that holds the shelf's own file or one of its two lists.
+const char *fieldCode(ACatalogGroupObject::List list)
+{
+  if (list == ACatalogGroupObject::List::own) return "12";
+  return list == ACatalogGroupObject::List::present ? "13" : "14";
+}
+
+// Words as IString takes them: runs of anything but white space. A value of "12  7" gives the
+// words "12" and "7"; an empty or blank value gives none.
+void splitWords(std::string_view value, std::vector<std::string_view> &words)
+{
+  words.clear();
+  for (std::size_t at = 0; at < value.size();) {
+    if (isWhiteSpace(value[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < value.size() && !isWhiteSpace(value[end])) ++end;
+    words.push_back(value.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Writes the field line of a list in place, one blank between the indexes: files 4 and 9 give
+// "13]4 9", and an empty bag ends right after the bracket.
+void appendList(std::string &out, std::string_view prefix, ACatalogGroupObject::List list,
+                const ACatalogFileObjectsSet &files)
+{
+  out.append(prefix);
+  out.append(fieldCode(list));
+  out.push_back(']');
+  char number[24];
+  bool first = true;
+  for (const ACatalogFileObject *file : files) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out.append(kvt::catalog::decimal(number, file->index()));
+  }
+  out.append("\r\n", 2);
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
   LineCount counted(cursor, 1);
   int &lines = counted.lines;
   std::string_view value;
-  if (!kvt::catalog::fieldValue(cursor.next(), "G", indexText, "12", value)) {
+  if (!kvt::catalog::fieldValue(cursor.next(), "G", indexText, fieldCode(List::own), value)) {
     if (!cursor.quiet)
       debug_file << "ACatalogGroupObject::read() bad return code from parseLine(): " << 4 << std::endl;
     return 4;
@@ -81,22 +124,9 @@
   std::vector<std::string_view> words;
   for (const List list : {List::present, List::missing}) {
     ++lines;
-    if (!kvt::catalog::fieldValue(cursor.next(), "G", indexText, list == List::present ? "13" : "14", value))
-      return 4;
-    // Words as IString takes them: runs of anything but white space.
-    words.clear();
-    // A value of "12  7" gives the words "12" and "7"; an empty or blank value gives none, and the
-    // list is then valid and empty.
-    for (std::size_t at = 0; at < value.size();) {
-      if (isWhiteSpace(value[at])) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < value.size() && !isWhiteSpace(value[end])) ++end;
-      words.push_back(value.substr(at, end - at));
-      at = end;
-    }
+    if (!kvt::catalog::fieldValue(cursor.next(), "G", indexText, fieldCode(list), value)) return 4;
+    // A value without words is a valid, empty list.
+    splitWords(value, words);
     // The words are collected before any lookup because find is told the length of the whole list
     // with each file.
     for (const std::string_view word : words) {
@@ -140,22 +170,9 @@
   writeFields(out, prefix);
   char number[24];
   // A shelf without a file record is written with index 0.
-  kvt::catalog::appendField(out, prefix, "12",
+  kvt::catalog::appendField(out, prefix, fieldCode(List::own),
                             kvt::catalog::decimal(number, fileObjectPtr_ ? fileObjectPtr_->index() : 0));
-  for (const ACatalogFileObjectsSet *set : {&fileObjects_, &missingFileObjects_}) {
-    // Written in place after the key: "13]" then the indexes, one blank
-    // between them.
-    out.append(prefix);
-    out.append(set == &fileObjects_ ? "13]" : "14]");
-    bool first = true;
-    for (const ACatalogFileObject *file : *set) {
-      // The blank goes before each index but the first: files 4 and 9 give "13]4 9", and an empty
-      // bag ends right after the bracket.
-      if (!first) out.push_back(' ');
-      first = false;
-      out.append(kvt::catalog::decimal(number, file->index()));
-    }
-    out.append("\r\n", 2);
-  }
+  appendList(out, prefix, List::present, fileObjects_);
+  appendList(out, prefix, List::missing, missingFileObjects_);
 }
 
